When a monster weighs its spells, its wounds and lack of mana are judged against limits that are rounded down. A caster with 0 of 1 mana therefore counts as fully supplied, and one with 1 of 3 hit points as unhurt. Judge both against the true half, quarter and eighth, so that weak casters value their spells by their real condition. Totals that divide evenly must give the same levels as today.

In `size_up`, the `hurt` level comes from comparing `hp` with `max / 8`, `max / 4` and `max / 2`, and `lack_of_mana` from comparing `m.current_mana` with `race.mana / 4` and `race.mana / 2`. These are integer divisions, so each limit loses its remainder before the comparison. With large totals, that moves a limit by less than one point. With small totals, the limit can drop to 0, and a value that is not negative can never be below 0.

Mana shows this most clearly. For a race with 1 mana, both limits are 0, so a monster with 0 mana gets `lack_of_mana` 0, the same as one with a full pool. For a race with 3 mana, the limits are 0 and 1, so an empty pool gives only 1. Hit points behave the same way: 1 of 3 is compared with 0, 0 and 1 and gives `hurt` 0, although it is less than half. `s.fear` is derived from `s.hurt`, so an understated wound can understate fear as well. These figures probably all feed the desirability ratings, so the preferred spell can differ.

I multiply the current value by the divisor and compare the product with the total, which is the same test without the lost remainder. Then 0 of 1 mana gives 0 < 1 at the quarter and `lack_of_mana` 2, and 0 of 3 also gives 2. For 1 of 3 hit points, 8 < 3 and 4 < 3 fail but 2 < 3 holds, so `hurt` is 1. A special case for an empty pool would be narrower, but it would leave the hit point limits wrong. Rounding the limits up would also work, but it states the intent less directly.

A race with 0 mana must not start to look drained: 0 < 0 is false at both limits, so it keeps level 0. Anything below the rounded limit is also below the exact one, so a level can rise but never fall. Totals divisible by the divisors give the same answers, and the 100 of 1000 example in the comment beside `s.fear` still holds, since 800 < 1000 gives `hurt` 3. Larger totals that do not divide evenly do shift by one value at a limit: 125 of 1001 hit points moves from 2 to 3. The record stores hit points as `int16_t` and mana as `uint8_t`, so a product with 8 fits easily in an `int`.

A test should compare ratings, or the spell chosen with fed random values, for an empty pool of 1 and of 3 mana and for 1 of 3 hit points. It should also pin a race with 0 mana, and values at and just below the limits of a total such as 1000, where nothing may change. Existing expectations that sit exactly on a rounded limit of an uneven total still have to be checked.

@@ -47,6 +47,25 @@
     return i >= 0 && i < 128 && (harassing[i / 32] & (1u << (i % 32)));
 }
 
+// Whether the value is less than the whole divided by the divisor. Multiplying keeps the remainder
+// that a division would drop: 1 is under half of 3, though 3 / 2 gives a limit of 1. Nothing from 0
+// up is under a share of 0.
+constexpr bool is_under_share(int value, int whole, int divisor) { return value * divisor < whole; }
+
+// 3 under an eighth of the full hit points, 2 under a quarter, 1 under half, else 0.
+int wound_level(int hit_points, int full) {
+    if (is_under_share(hit_points, full, 8)) return 3;
+    if (is_under_share(hit_points, full, 4)) return 2;
+    return is_under_share(hit_points, full, 2) ? 1 : 0;
+}
+
+// 2 under a quarter of the race's mana, 1 under half, else 0. An empty pool is 2 however small the
+// race's mana is, but a race without mana lacks none.
+int mana_lack_level(int mana, int full) {
+    if (is_under_share(mana, full, 4)) return 2;
+    return is_under_share(mana, full, 2) ? 1 : 0;
+}
+
 // The situation a rating weighs, worked out once per choice.
 struct caster_situation {
     int hurt, lack_of_mana, fear, closeness, open;
@@ -56,8 +75,8 @@
 caster_situation size_up(const monster& m, const monster_race& race) {
     caster_situation s{};
     const int hp = m.hit_points, max = m.max_hit_points;
-    s.hurt = hp < max / 8 ? 3 : hp < max / 4 ? 2 : hp < max / 2 ? 1 : 0;
-    s.lack_of_mana = m.current_mana < race.mana / 4 ? 2 : m.current_mana < race.mana / 2 ? 1 : 0;
+    s.hurt = wound_level(hp, max);
+    s.lack_of_mana = mana_lack_level(m.current_mana, race.mana);
     // A caster at 100 of 1000 hit points has hurt 3 and so fear 2, or 3 when its least range is
     // the fleeing one.
     s.fear = (s.hurt > 0 ? s.hurt - 1 : 0) + (m.min_range == flee_range() ? 1 : 0);
